The ping benchmark stores each ping's send time and its answer time in two separate lists that are matched only by index. A value below zero means "no answer yet", and the code repeats that test wherever it needs to know. The main loop also builds the X client message field by field between its timing decisions. This makes the measurement hard to follow and easy to break when someone adjusts it. Please simplify it so that each ping's data stays together, "answered" is defined once, and the loop reads as send, receive, wait. The pings sent, the printed report and its figures must not change.

The main loop keeps what it knows about a ping in two vectors. `sentAt` holds the moment the ping went out, and `answers` holds the time to its reply in milliseconds, or -1 while there is none. The two are tied only by position: both get a `push_back` after each send, and the ping number carried in `data.l[3]` is the index into both. Nothing is wrong with the results today. The weakness is that the pairing is a convention the reader has to reconstruct from several places.

The sentinel has the same problem. The comment beside `answers` explains that a value below 0 means no answer yet, but the code then applies that rule by hand four times: when it accepts a reply, when it decides whether it can stop early, when it chooses between printing a number and a dash, and when it counts slow or missing answers. Three of these are written as `< 0` and one as `>= 0`. Each is correct, but each has to be checked against the comment.

The third awkward part is the send itself. Eleven lines that fill an `XEvent`, send it and flush it sit between the check that a ping is due and the recording of its send time. They describe the message format, while the code around them is about scheduling. Moving them into a function lets the branch say that it sends a ping, notes the time and schedules the next one.

I will therefore introduce a small `Ping` struct with `sentAt` and `answerMs`, the latter starting at -1, and an `answered()` member that holds the single test of the sentinel. One vector, `pings`, replaces both lists and stays in sending order, so the number in the message is still the index of its record. A separate `sendPing` function fills in the client message, and the existing anonymous namespace is the natural home for both.

I considered `std::optional<double>` for the answer time, which would remove the sentinel altogether. It would need another header and a language version that I would have to check for this benchmark, and the gain over one well-named member is small. I also considered a class that owns the display, the atoms and the whole measurement. That is too much machinery for a program with one main loop, so `sendPing` simply takes the display, the window, the two atoms and the number as parameters.

The order of operations around the send matters because this is a timing tool. At present the message is sent, `XFlush` runs, and only then is `Clock::now()` stored. I keep that order: `sendPing` ends with the flush, and the record is created after it returns. The number passed in is `pings.size()` before the new record is appended, just as the present code uses `sentAt.size()` before its `push_back`. The first ping therefore still carries 0 and the second carries 1.

On the receiving side the guard keeps its three conditions. Suppose three pings have been sent. A reply carrying 3 fails the upper bound in both versions and is ignored, and so does a reply carrying -1 at the lower bound. A reply carrying 2 is stored the first time, while a second reply carrying 2 is dropped, because `answers[2] < 0` is already false today and `!pings[2].answered()` will be false afterwards. The bounds must stay in front of the lookup so that an unknown number never indexes the vector.

The early exit changes from `none_of` over negative values to `all_of` over answered pings. These are the same condition, including for an empty list, where both algorithms return true. That case is reachable: with a sending time of 0 seconds, `nextPing` equals `sendingEnd` from the start, no ping goes out, and the loop breaks at its first pass through this check, as it does now.

For the report, take three pings with answer times of 12.4 ms, 1500 ms and no reply. The present loop prints `12 1500 - `, puts two values into `date` and raises `overSecond` to 2, once for the slow answer and once for the missing one. The new loop reads the same values from the records and gives the same output and the same count. An answer of exactly 1000 ms is still not counted, since the comparison remains strictly greater, and an answer of 0 ms still counts as answered. The total in the summary line comes from `pings.size()`, which equals the former `answers.size()`.

One naming detail needs care: `ping` is already the atom in this code, so the loop variable for a record should not reuse that name and hide it. I use `p` for the record instead. A test of this would pin down the acceptance rules, namely that out-of-range numbers and repeated replies are ignored, and the report for a mix of fast, slow and missing answers. The program needs a live X display with a ringing window, so the practical check is a run by hand, confirming that the report keeps its form and that its counts agree with the times printed.

@@ -57,6 +57,30 @@
     }
 }
 
+struct Ping
+{
+    Clock::time_point sentAt;
+    double answerMs = -1; // below 0: no answer yet
+
+    bool answered() const { return answerMs >= 0; }
+};
+
+// Sends one liveness check, as a window manager does; its number comes back in the answer.
+void sendPing(Display *display, Window window, Atom protocols, Atom ping, long number)
+{
+    XEvent event {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(ping);
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = static_cast<long>(window);
+    event.xclient.data.l[3] = number;
+    XSendEvent(display, window, False, NoEventMask, &event);
+    XFlush(display);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -78,27 +102,15 @@
     std::fflush(stdout);
     const Window ringing = waitForRingingWindow(display, root);
     const Clock::time_point sendingStart = Clock::now();
-    std::vector<Clock::time_point> sentAt;
-    std::vector<double> answers; // in the order sent; below 0: no answer yet
+    std::vector<Ping> pings; // in the order sent: a ping's number is its index
     const int fd = ConnectionNumber(display);
     Clock::time_point nextPing = sendingStart;
     const Clock::time_point sendingEnd = sendingStart + std::chrono::milliseconds(static_cast<long>(sendingS * 1000));
     // Answers to the last pings may come after the sending ends: a little more time for them.
     while (Clock::now() < sendingEnd + std::chrono::seconds(6)) {
         if (Clock::now() >= nextPing && nextPing < sendingEnd) {
-            XEvent event {};
-            event.xclient.type = ClientMessage;
-            event.xclient.window = ringing;
-            event.xclient.message_type = protocols;
-            event.xclient.format = 32;
-            event.xclient.data.l[0] = static_cast<long>(ping);
-            event.xclient.data.l[1] = CurrentTime;
-            event.xclient.data.l[2] = static_cast<long>(ringing);
-            event.xclient.data.l[3] = static_cast<long>(sentAt.size());
-            XSendEvent(display, ringing, False, NoEventMask, &event);
-            XFlush(display);
-            sentAt.push_back(Clock::now());
-            answers.push_back(-1);
+            sendPing(display, ringing, protocols, ping, static_cast<long>(pings.size()));
+            pings.push_back(Ping {Clock::now()});
             nextPing += std::chrono::milliseconds(intervalMs);
         }
         while (XPending(display)) {
@@ -108,10 +120,11 @@
                 || static_cast<Atom>(event.xclient.data.l[0]) != ping)
                 continue;
             const long n = event.xclient.data.l[3];
-            if (n >= 0 && n < static_cast<long>(sentAt.size()) && answers[n] < 0)
-                answers[n] = ms(Clock::now() - sentAt[n]);
+            if (n >= 0 && n < static_cast<long>(pings.size()) && !pings[n].answered())
+                pings[n].answerMs = ms(Clock::now() - pings[n].sentAt);
         }
-        if (nextPing >= sendingEnd && std::none_of(answers.begin(), answers.end(), [](double r) { return r < 0; }))
+        if (nextPing >= sendingEnd
+            && std::all_of(pings.begin(), pings.end(), [](const Ping &p) { return p.answered(); }))
             break;
         const double waitMs = nextPing < sendingEnd ? std::max(0.0, ms(nextPing - Clock::now())) : 20;
         timeval tv {0, static_cast<long>(waitMs * 1000)};
@@ -124,16 +137,16 @@
     std::vector<double> date;
     int overSecond = 0;
     std::printf("answer times, ms, one per ping sent every %d ms from the mapping:\n", intervalMs);
-    for (std::size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i] >= 0) {
-            date.push_back(answers[i]);
-            std::printf("%.0f ", answers[i]);
+    for (const Ping &p : pings) {
+        if (p.answered()) {
+            date.push_back(p.answerMs);
+            std::printf("%.0f ", p.answerMs);
         } else {
             std::printf("- ");
         }
-        overSecond += answers[i] < 0 || answers[i] > 1000;
+        overSecond += !p.answered() || p.answerMs > 1000;
     }
-    std::printf("\npings %zu, answered %zu, median %.1f ms, max %.1f ms, over 1 s or never: %d\n", answers.size(),
+    std::printf("\npings %zu, answered %zu, median %.1f ms, max %.1f ms, over 1 s or never: %d\n", pings.size(),
                 date.size(), Bench::median(date), date.empty() ? 0.0 : *std::max_element(date.begin(), date.end()),
                 overSecond);
     XCloseDisplay(display);
